The locator tests describe one install prefix next to a build directory that always exists. The header promises more: an installed hostsim must not depend on a build directory that may be gone, and it looks beside its own program. Please cover a removed build directory, two installs side by side, an install moved to another directory, a plug-in in the program's own directory, and an absolute install path with no file behind it. Also check that the path the running program reports for itself works as the starting point of the lookup. LocatePlugin's behaviour must stay as it is.

The header gives a clear reason for the lookup order: an installed hostsim must not depend on a build directory that may be gone. The fixture cannot express that situation directly, because SetUp creates /prefix, its subdirectories and /build in a single loop. When a test body starts, the build directory is therefore always there. A test can leave the plug-in file out of it, but a missing file in an existing directory is a milder case than a missing directory.

The second limit is in the helpers. Exe() returns root_ + "/prefix/bin/hostsim" and Installed() returns root_ + "/prefix/bin/" + kRelative, so both have one prefix built into them. Any test that wants a second install has to assemble its paths by hand and repeat the mkdir sequence. LocatePlugin takes the program's path as its first argument, and the interesting question is what happens when that argument changes while the rest of the tree stays the same.

I want the fixture to be able to build an install prefix by name. The directory list divides naturally: everything below /prefix belongs to an install, and /build does not. I move the install part into a helper, MakePrefix, which creates the prefix, bin, lib and lib/plug and then touches the program. SetUp calls it for "/prefix" and creates /build itself, so the tree at the start of a test is the same as now.

Exe and Installed then take the prefix as a parameter with "/prefix" as the default. The default matters, because the existing tests call both helpers without arguments and should keep their exact meaning. With root_ equal to /tmp/plugin_locator_ab12cd, Exe() still gives /tmp/plugin_locator_ab12cd/prefix/bin/hostsim, while Exe("/other") gives /tmp/plugin_locator_ab12cd/other/bin/hostsim. The '..' in Installed() stays unresolved for both prefixes, since kRelative is still only appended.

A separate fixture class for two installs would also work, but it would repeat the temporary directory handling and the Touch calls. Creating the second prefix in SetUp for every test is simpler still, yet it would put an unrelated install into tests that do not need one. A helper that a test calls on request keeps the starting tree small and shows in the test body which installs take part.

Inside MakePrefix the order of the directories matters, because mkdir makes one level at a time. The first entry is the empty suffix, which stands for the prefix itself, and lib comes before lib/plug. An ASSERT in a helper returns only from that helper, so a failed mkdir would let the caller carry on with a half-built tree. I therefore wrap the calls to MakePrefix in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests.

For the vanished build tree, the test touches the installed plug-in, removes /build with rmdir and asks for the plug-in while still passing Built() as the build path. That is the position of an installed hostsim whose build directory has been deleted: the path is still known, but nothing is behind it. The first existing file is the installed one, so the answer has to be Installed(). The same call with an empty build path must give the same answer, because the candidate that exists comes first.

Two installs need two separate cases. In the first, both prefixes hold a plug-in, and the program in each prefix must get the file from its own. In the second, only /prefix holds one, and the program under /other asks. With a plug-in in the build tree the answer is Built(), and with an empty build path it is Installed("/other"), although no file is there. The header says that the install candidate comes back when there is no build path, so that the loader's error names a path that was tried.

The second case is the sharper of the two. If the lookup ever settled on a plug-in from a neighbouring install, the first case could still pass, because both programs have a file of their own. For the program in /tmp/plugin_locator_ab12cd/other/bin, the expected string is /tmp/plugin_locator_ab12cd/other/bin/../lib/plug/libplugin.so. An answer that contains /prefix/ would mean that a simulator runs with a plug-in from a different install, and that would be hard to notice later.

Moving an install is the practical reason for a relative path. The test touches both plug-ins, renames /prefix to /moved, and expects Installed("/moved") for the program at its new place. It also asks with the old program path, which no longer leads to a plug-in, and expects Built(). Both names lie under the same root_, so the rename stays within one file system. TearDown probably needs no change for any of this, since everything new is created under root_.

The relative path in these tests goes up to bin's parent and down again. The contract only speaks of joining it to the program's directory, so a bare file name should work too. I add a case with "libplugin.so" that expects root_ + "/prefix/bin/libplugin.so" while a build-tree file also exists. The build-tree file is useful there: without the join, the name would refer to the current working directory, the file would probably not be found, and the lookup would answer with Built().

An absolute install path is already checked when its file exists: the call with Installed() as the second argument expects Installed() back. Its counterpart is a path with no file behind it. With a plug-in in the build tree the answer is Built(), and with an empty build path it is the absolute path itself. I leave out an absolute path together with an empty program path, because the header does not say clearly which of the two decides, and a test should not settle that by guessing.

The last gap is between the two functions. SelfExecutablePath is checked for an executable file, and LocatePlugin is fed invented paths, but hostsim probably passes the result of the first to the second. A test can do the same without installing anything, because the test program is itself a file in its own directory. Asking for its own file name must return its own path, even with a build path that does not exist. Asking for "no_such_dir/libplugin.so" with an empty build path must return the program's directory followed by that name.

These expectations come from the order stated in the header and from the checks already around them, so no change to the locator is needed. I do not add cases for symbolic links or unreadable files, because the header leaves them open and they would tie the tests to details of the existence check. The new cases need only rmdir from the already included unistd.h and std::rename from cstdio, so the includes stay as they are.

@@ -25,16 +25,20 @@
 class PluginLocatorTest : public ::testing::Test {
 protected:
     // mkdtemp rewrites the XXXXXX of the writable array in place, so root_ is taken from it only
-    // after the call. mkdir makes one level at a time, hence parents are listed before their
-    // children; no plug-in file exists until a test touches one.
+    // after the call. No plug-in file exists until a test touches one.
     void SetUp() override {
         char pattern[] = "/tmp/plugin_locator_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        for (const char* dir :
-             {"/prefix", "/prefix/bin", "/prefix/lib", "/prefix/lib/plug", "/build"})
-            ASSERT_EQ(mkdir((root_ + dir).c_str(), 0755), 0) << dir;
-        Touch(Exe());
+        ASSERT_NO_FATAL_FAILURE(MakePrefix("/prefix"));
+        ASSERT_EQ(mkdir((root_ + "/build").c_str(), 0755), 0);
+    }
+    // Makes an install prefix below root_, with the program but without a plug-in. mkdir makes one
+    // level at a time, hence parents are listed before their children.
+    void MakePrefix(const std::string& prefix) {
+        for (const char* dir : {"", "/bin", "/lib", "/lib/plug"})
+            ASSERT_EQ(mkdir((root_ + prefix + dir).c_str(), 0755), 0) << prefix << dir;
+        Touch(Exe(prefix));
     }
     // Removes the whole temporary tree, files and directories alike, through the shell.
     void TearDown() override {
@@ -48,8 +52,13 @@
         std::ofstream(path) << "x";
         ASSERT_EQ(access(path.c_str(), F_OK), 0) << path;
     }
-    std::string Exe() const { return root_ + "/prefix/bin/hostsim"; }
-    std::string Installed() const { return root_ + "/prefix/bin/" + kRelative; }
+    // The program and its install candidate in the given prefix, by default the one SetUp makes.
+    std::string Exe(const std::string& prefix = "/prefix") const {
+        return root_ + prefix + "/bin/hostsim";
+    }
+    std::string Installed(const std::string& prefix = "/prefix") const {
+        return root_ + prefix + "/bin/" + kRelative;
+    }
     std::string Built() const { return root_ + "/build/libplugin.so"; }
 
     std::string root_;
@@ -59,6 +68,15 @@
     Touch(Installed());
     Touch(Built());
     EXPECT_EQ(hostsim::LocatePlugin(Exe(), kRelative, Built()), Installed());
+}
+
+// The build directory itself is removed, as it may be once hostsim is installed; its path is still
+// passed in the first call.
+TEST_F(PluginLocatorTest, InstalledLayoutIsFoundAfterTheBuildTreeIsGone) {
+    Touch(Installed());
+    ASSERT_EQ(rmdir((root_ + "/build").c_str()), 0);
+    EXPECT_EQ(hostsim::LocatePlugin(Exe(), kRelative, Built()), Installed());
+    EXPECT_EQ(hostsim::LocatePlugin(Exe(), kRelative, ""), Installed());
 }
 
 TEST_F(PluginLocatorTest, BuildTreeWhenNothingIsInstalled) {
@@ -78,6 +96,35 @@
     EXPECT_EQ(hostsim::LocatePlugin(Exe(), kRelative, ""), Installed());
 }
 
+// Two installs side by side: the program's own path decides which plug-in it gets.
+TEST_F(PluginLocatorTest, EachInstallFindsItsOwnPlugin) {
+    ASSERT_NO_FATAL_FAILURE(MakePrefix("/other"));
+    Touch(Installed());
+    Touch(Installed("/other"));
+    EXPECT_EQ(hostsim::LocatePlugin(Exe(), kRelative, Built()), Installed());
+    EXPECT_EQ(hostsim::LocatePlugin(Exe("/other"), kRelative, Built()), Installed("/other"));
+}
+
+// Only the first prefix holds a plug-in. The program in the other one does not borrow it, with or
+// without a build tree to fall back to.
+TEST_F(PluginLocatorTest, APluginOfAnotherInstallIsNotUsed) {
+    ASSERT_NO_FATAL_FAILURE(MakePrefix("/other"));
+    Touch(Installed());
+    Touch(Built());
+    EXPECT_EQ(hostsim::LocatePlugin(Exe("/other"), kRelative, Built()), Built());
+    EXPECT_EQ(hostsim::LocatePlugin(Exe("/other"), kRelative, ""), Installed("/other"));
+}
+
+// The whole prefix is renamed. The plug-in is found from the program's new path, and the old path
+// no longer leads to one.
+TEST_F(PluginLocatorTest, AMovedInstallFindsItsPluginAtTheNewPlace) {
+    Touch(Installed());
+    Touch(Built());
+    ASSERT_EQ(std::rename((root_ + "/prefix").c_str(), (root_ + "/moved").c_str()), 0);
+    EXPECT_EQ(hostsim::LocatePlugin(Exe("/moved"), kRelative, Built()), Installed("/moved"));
+    EXPECT_EQ(hostsim::LocatePlugin(Exe(), kRelative, Built()), Built());
+}
+
 // A directory at the install candidate's path is passed over, so a path that merely exists does
 // not qualify.
 TEST_F(PluginLocatorTest, ADirectoryIsNotAPlugin) {
@@ -98,6 +145,22 @@
 TEST_F(PluginLocatorTest, AbsoluteInstallPathIsTakenAsItIs) {
     Touch(Installed());
     EXPECT_EQ(hostsim::LocatePlugin(Exe(), Installed(), Built()), Installed());
+}
+
+// An absolute install path is a candidate like any other: without a file there the build tree is
+// used, and without a build path the absolute path itself comes back.
+TEST_F(PluginLocatorTest, AbsoluteInstallPathWithoutAFileFallsBackToTheBuildTree) {
+    Touch(Built());
+    EXPECT_EQ(hostsim::LocatePlugin(Exe(), Installed(), Built()), Built());
+    EXPECT_EQ(hostsim::LocatePlugin(Exe(), Installed(), ""), Installed());
+}
+
+// A bare file name is joined to the program's directory, not looked up in the working directory.
+TEST_F(PluginLocatorTest, PluginInTheProgramsOwnDirectory) {
+    const std::string beside = root_ + "/prefix/bin/libplugin.so";
+    Touch(beside);
+    Touch(Built());
+    EXPECT_EQ(hostsim::LocatePlugin(Exe(), "libplugin.so", Built()), beside);
 }
 
 // A file holding `bytes`, removed when the test ends.
@@ -159,4 +222,17 @@
     EXPECT_EQ(access(self.c_str(), X_OK), 0);
 }
 
+// The reported path serves as the start of the lookup. This program is itself a file in its own
+// directory, so asking for its file name must lead back to it.
+TEST(SelfExecutablePath, IsAStartingPointForTheLookup) {
+    const std::string self = hostsim::SelfExecutablePath();
+    const std::string::size_type slash = self.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << self;
+    const std::string directory = self.substr(0, slash + 1);
+    const std::string name = self.substr(slash + 1);
+    EXPECT_EQ(hostsim::LocatePlugin(self, name, "/nonexistent/libplugin.so"), self);
+    EXPECT_EQ(hostsim::LocatePlugin(self, "no_such_dir/libplugin.so", ""),
+              directory + "no_such_dir/libplugin.so");
+}
+
 }  // namespace
